Both contour_copies and outline_copies take a tolerance, but the tests only ever call them with the default one. If either function ignored the value it is given, and always compared at the join tolerance, these tests would still pass. Please cover a tolerance chosen by the caller for both functions: a tighter one must keep apart outlines that count as copies by default, and a wider one must join outlines that are separate by default. A corner lying beyond the tolerance should still keep two outlines apart. The existing default-tolerance checks must stay.

The helper copies_of takes the rings, turns them into spans and returns contour_copies(spans). It has no way to pass a tolerance, so every check that goes through it runs at the default. The bow tie test calls outline_copies directly, but also with three arguments only. Both functions declare a last parameter tol that defaults to LOOSE_JOIN_TOL, which is 0.005, and these calls never set it.

This leaves a real hole. An implementation that accepts tol and then uses LOOSE_JOIN_TOL in one of its steps gives the same results here as a correct one. The header says that rings are compared only when their bounds lie within tol of each other, and that the points and edge middles are then measured against tol. Those are at least two places where the argument could be dropped, and a default-only test notices neither of them.

I give copies_of an optional tolerance. When it is absent, the helper calls contour_copies(spans) exactly as it does now, and when it is present, the value is passed on. The simpler choice is a double parameter defaulting to LOOSE_JOIN_TOL, but then the helper would always pass the argument explicitly, and no call through it would exercise the library's own default any more. That would quietly weaken the existing checks, so the optional is worth its one extra branch.

The table of single copies gets the same optional as a last member of Case, with std::nullopt as its default member initializer. The rows already there need no change and keep running at the default. The new rows sit in the same table because they ask the same question about the same plate, and the loop only has to hand c.tol to the helper. A separate test would have to rebuild the same outlines.

Take the plate nudged by 0.006 along x. At the default of 0.005 it is a contour of its own, because its sides stand 0.006 from those of the plate. With a tolerance of 0.01 the same ring must return 0, the index of the plate. In the other direction, the plate nudged by 0.0005 and 0.0003 is well inside the default, yet at 0.0001 it must return nothing. Today neither tolerance can even be expressed through copies_of.

The smaller plate inside deserves two rows, because it shows that the comparison has to run both ways. Its edges lie 0.1 inside the plate's edges, so each of its points is within 0.12 of the plate. A corner of the plate, however, is 0.1 away in both x and y from the nearest corner of the smaller one, which makes about 0.141. At 0.12 the two must therefore stay separate, and at 0.2 they must be one contour. A check that only measured the second ring against the first would get the 0.12 row wrong.

I also want rows showing that a tight tolerance does not break what is exact. The plate stacked on itself, and the plate with a spur run to its middle and back, must both still be copies at 0.0001. The header leaves spurs out of the comparison whatever the tolerance, and this spur returns along itself exactly, so its answer should not depend on tol. The bent corner and the small notch go the other way: both are rejected at the default, and they become copies at 0.03 and 0.02.

The row of outlines in the second test is the best place to see how stacks regroup. It holds copies of a at 0, 0.003, 0.006 and 0.007, a later exact repeat of a, an empty ring, a ring with a NaN and a box far away. At the default, the outline at 0.003 copies index 0, the one at 0.006 is kept, and the one at 0.007 copies index 3. I name the rings row, so that the same input can be run at three tolerances, and I leave the default expectation unchanged.

At 0.002 the outline at 0.003 is too far from a and becomes a contour of its own. The one at 0.006 is 0.003 from its nearest kept neighbour and also stays, while the one at 0.007 is still only 0.001 from index 3 and copies it. At 0.01 the outlines at 0.003, 0.006 and 0.007 all copy index 0. In both runs the empty ring and the NaN ring take no part, the far box is kept, and the exact repeat still names index 0.

For outline_copies I add a short loop after the existing cases, with the bow tie, one nudged lobe and the two pieces left and right. A lobe moved 0.002 along x traces the right piece at 0.005 but not at 0.001, and a lobe moved 0.01 does not trace it at 0.005 but does at 0.02. I use one lobe per call rather than several at once, so that the result can only come from matching the piece and not from one lobe copying another. The bow tie itself must be kept each time.

I keep all of these distances clear of the limits. A nudge equal to the tolerance would turn on how floating point rounds 4.006 minus 4, and the test would then pin rounding rather than behaviour. I also leave out a tolerance of zero, since the header does not say what it means, and a test should not settle that by accident.

The expectations follow from the contract in the header: each outline within tol of the other at every point and at every edge middle. I rely on that wording and assume that the implementation honours it, so running the suite is the check that remains. No production code has to change. If one of the new expectations fails, the likely cause is a step that does not use the tolerance it was given.

@@ -33,9 +33,12 @@
     return pts;
 }
 
-std::vector<std::optional<std::size_t>> copies_of(const std::vector<Ring>& rings) {
+// The copies among `rings`, within `tol` or, without one, the tolerance
+// contour_copies takes by itself.
+std::vector<std::optional<std::size_t>> copies_of(const std::vector<Ring>& rings,
+                                                  std::optional<double> tol = std::nullopt) {
     std::vector<std::span<const Pt>> spans(rings.begin(), rings.end());
-    return contour_copies(spans);
+    return tol ? contour_copies(spans, *tol) : contour_copies(spans);
 }
 
 TEST(ContourCopies, CopiesWithinTheJoinToleranceAllRoundAreOneContour) {
@@ -53,6 +56,7 @@
         const char* name;
         Ring copy;
         bool same;
+        std::optional<double> tol = std::nullopt;  // the default one when not given
     };
     const std::vector<Case> cases{
         {"stacked exactly", plate, true},
@@ -67,10 +71,21 @@
         {"a spur of two stretches out of an edge", spur_outward, true},
         {"a smaller plate inside", box(0.1, 0.1, 3.9, 2.9), false},
         {"the circle's flattening, finer", circle({2, 1.5}, 1, 64), false},
+        // A wider tolerance joins what the default keeps apart.
+        {"0.006 away, tolerance 0.01", shifted(plate, 0.006, 0), true, 0.01},
+        {"a corner 0.02 out, tolerance 0.03", bent, true, 0.03},
+        {"a notch of 0.01 in one edge, tolerance 0.02", with_notch, true, 0.02},
+        {"a smaller plate inside, tolerance 0.2", box(0.1, 0.1, 3.9, 2.9), true, 0.2},
+        // All of the smaller plate is within 0.1 of the plate, whose corners lie 0.14 from it.
+        {"a smaller plate inside, tolerance 0.12", box(0.1, 0.1, 3.9, 2.9), false, 0.12},
+        // A tighter one keeps apart what the default joins, but for exact copies.
+        {"nudged 0.0005, tolerance 0.0001", shifted(plate, 0.0005, 0.0003), false, 0.0001},
+        {"stacked exactly, tolerance 0.0001", plate, true, 0.0001},
+        {"a spur run to the middle and back, tolerance 0.0001", spur_at_close, true, 0.0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = copies_of({plate, c.copy});
+        const auto found = copies_of({plate, c.copy}, c.tol);
         EXPECT_FALSE(found[0]);
         EXPECT_EQ(found[1], c.same ? std::optional<std::size_t>(0) : std::nullopt);
     }
@@ -85,17 +100,25 @@
     // and becomes a contour of its own. Degenerate rings take no part.
     const Ring a = box(0, 0, 1, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto found = copies_of({a,
-                                  shifted(a, 0.003, 0),
-                                  {},
-                                  shifted(a, 0.006, 0),
-                                  shifted(a, 0.007, 0),
-                                  {{nan, 0}, {1, 1}, {0, 1}},
-                                  a,
-                                  box(5, 5, 6, 6)});
+    const std::vector<Ring> row{a,
+                                shifted(a, 0.003, 0),
+                                {},
+                                shifted(a, 0.006, 0),
+                                shifted(a, 0.007, 0),
+                                {{nan, 0}, {1, 1}, {0, 1}},
+                                a,
+                                box(5, 5, 6, 6)};
     const std::vector<std::optional<std::size_t>> want{std::nullopt, 0, std::nullopt, std::nullopt, 3,
                                                        std::nullopt, 0, std::nullopt};
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(copies_of(row), want);
+    // Within 0.002 the second is a contour of its own too; within 0.01 the
+    // whole row is one stack. The degenerate rings take no part in either.
+    const std::vector<std::optional<std::size_t>> want_tight{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3,
+                                                             std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(copies_of(row, 0.002), want_tight);
+    const std::vector<std::optional<std::size_t>> want_wide{std::nullopt, 0, std::nullopt, 0, 0,
+                                                            std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(copies_of(row, 0.01), want_wide);
 }
 
 TEST(ContourCopies, AnOutlineTracingAPieceOfOneCrossingItselfStandsForIt) {
@@ -132,6 +155,24 @@
             piece_rings(pieces.begin(), pieces.end());
         EXPECT_EQ(outline_copies(outlines, piece_rings, piece_of), c.want);
     }
+    // How far to the side a lobe may lie and still trace the piece is the
+    // tolerance given.
+    struct Nudge {
+        double dx, tol;
+        std::optional<std::size_t> want;
+    };
+    const std::vector<Nudge> nudges{
+        {0.002, 0.005, 0}, {0.002, 0.001, std::nullopt}, {0.01, 0.005, std::nullopt}, {0.01, 0.02, 0}};
+    const std::vector<std::span<const Pt>> pieces{left, right};
+    const std::vector<std::size_t> piece_of{0, 0};
+    for (const Nudge& n : nudges) {
+        SCOPED_TRACE(testing::Message() << "lobe " << n.dx << " to the side, tolerance " << n.tol);
+        const Ring nudged = shifted(lobe, n.dx, 0);
+        const std::vector<std::span<const Pt>> outlines{bow_tie, nudged};
+        const auto found = outline_copies(outlines, pieces, piece_of, n.tol);
+        EXPECT_FALSE(found[0]);
+        EXPECT_EQ(found[1], n.want);
+    }
 }
 
 }  // namespace
